A frame leaves the ball turned, and the next frame starts from that state, so a small error there carries forward. The renderer tests hardly check it. The test of the turn itself compares the three angles but only three of the nine axis components, and its frames never take an angle past a full turn. The comparisons with the step-by-step computation and with the literal renderer look at line calls alone. We want those three tests to compare the ball's whole state exactly, including what a frame must leave alone, and the turn test to go past 360 degrees.

RenderFrame has two results: the line calls, and the ball, which it takes by non-const reference and turns once. The second result outlives the call, because the following frame adds its increments to whatever angles it finds. The tests are thorough about the line calls, but they check the ball only in part, and that is the gap I want to close.

TurnsTheBallOncePerFrameByTheBandIncrements is the test meant for this. After each frame it compares angle1, angle2 and angle3 with a ball turned by Rotate, and then only axis1.x, axis2.z and axis3.x. The other six axis components are not compared, and neither are the centre and the semi-axes. If a frame rebuilt the axes with a wrong axis1.y, or rescaled a semi-axis, this test would still pass. Another test might notice through the pixels, but the failure would then point at the drawing and not at the ball.

The second weakness in that test is its sequence of frames. The increments for angle2 are -2.0, -2.0, 283.6 and -2.0, so the angle runs through about -2, -4, 279.6 and 277.6. For angle3 the values are about -1.2, -2.4, 282 and 280.8. Neither angle exceeds 360, so the wrap that Shape documents for its accumulated angles is never reached here.

The comparison with the step-by-step computation loses the information altogether. ExpectedLines takes its Ellipsoid by value, so the turned ball disappears when the function returns, and the test can compare nothing but lines. The PixelRange test has the same limit for a different reason: it holds both the module's ball and the literal renderer's ball after the frame, but compares only the recorded calls. Coordinates in those calls are truncated to integers, so a difference in the low bits of an axis can vanish there and surface some frames later. The literal renderer's header promises agreement on the ball's state after each frame as well as on the pixels, so the check belongs there.

I want one helper that compares two Ellipsoid objects member by member: the centre, the three semi-axes, the three angles and the three axes. A smaller helper does the three components of a Vec3 and puts the member's name in the failure message, so that a mismatch reads as axis2.y and not as two bare numbers. The alternative is to write out the missing EXPECT_EQ lines in each test, but that means the same long list three times, and the present partial list shows how such a list ends up incomplete. An equality operator on the shape would belong in another header and would report only that the balls differ.

The comparison should be exact, not within a tolerance. The existing checks on the ball already use EXPECT_EQ on doubles, and the renderer is supposed to do the same turn with the same arithmetic. A tolerance would hide precisely the low-bit drift I am after. Negative zero and zero compare equal, which is harmless here, and the finite angles in these frames should give no NaN in the axes.

For ExpectedLines I prefer a reference parameter to returning a pair of lines and ball. It mirrors how RenderFrame itself treats the ball, and the body needs no change. The caller then has to pass a copy: the expected lines are computed before Record runs, so handing over scene.ball directly would turn the ball twice before the module's lines are recorded. The copy, taken before either computation, starts from the same turned state as the module's ball. The comment above the function should say that it now turns its argument.

To reach the wrap, I extend the turn test with a second loud frame and one more silent one. From about 277.6, the loud increment takes angle2 to about 561.2, which wraps to 201.2, and the last silent frame leaves 199.2. angle3 goes from about 280.8 to 565.2, wraps to 205.2 and ends at 204.

Comparing with a ball turned by Rotate would not show on its own that the sequence really wraps, since both sides would go wrong together. So after the loop I also pin the final angles against 199.2 and 204.0. These two are decimal figures worked out by hand, and the accumulated sums carry rounding, so here a tolerance of 1e-9 is the right comparison. Without the wrap the values would be near 559.2 and 564, far outside it.

The loop bound has to grow from 4 to 6 together with both arrays. The helper's messages do not know which frame or seed they belong to, so the turn and step-by-step tests need a SCOPED_TRACE with the loop variable before the comparison. All the angle and axis comparisons made today remain part of the wider one.

@@ -52,6 +52,27 @@
     return lines;
 }
 
+void ExpectSameVector(const Vec3& actual, const Vec3& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
+// The ball's whole state, compared exactly: the angles and axes that a frame
+// turns, and the centre and semi-axes that it must leave alone.
+void ExpectSameBall(const Ellipsoid& actual, const Ellipsoid& expected) {
+    ExpectSameVector(actual.centre, expected.centre, "centre");
+    EXPECT_EQ(actual.semiAxis1, expected.semiAxis1);
+    EXPECT_EQ(actual.semiAxis2, expected.semiAxis2);
+    EXPECT_EQ(actual.semiAxis3, expected.semiAxis3);
+    EXPECT_EQ(actual.angle1, expected.angle1);
+    EXPECT_EQ(actual.angle2, expected.angle2);
+    EXPECT_EQ(actual.angle3, expected.angle3);
+    ExpectSameVector(actual.axis1, expected.axis1, "axis1");
+    ExpectSameVector(actual.axis2, expected.axis2, "axis2");
+    ExpectSameVector(actual.axis3, expected.axis3, "axis3");
+}
+
 constexpr std::uint32_t kLeft = 0x11111111u;
 constexpr std::uint32_t kRight = 0x22222222u;
 constexpr std::uint32_t kBall = 0x33333333u;
@@ -144,8 +165,8 @@
 
 // The whole frame computed again, step by step, from the lattice
 // parameters listed as the running sums come out (not accumulated here) and
-// the band sums counted bin by bin.
-std::vector<LineCall> ExpectedLines(Ellipsoid ball, const PerspectiveCamera& camera,
+// the band sums counted bin by bin. Turns `ball` once, as the frame does.
+std::vector<LineCall> ExpectedLines(Ellipsoid& ball, const PerspectiveCamera& camera,
                                     const Settings& settings, std::int32_t width,
                                     std::int32_t height, const FrameData& frame) {
     const double us[10] = {0.0, 0.2, 0.4, 0.6000000000000001, 0.8,
@@ -235,10 +256,13 @@
         }
         const Settings settings = Colours(seed % 2, 0.0045 * seed);
         const FrameData frame = testing::MakeFrame(seed);
+        Ellipsoid turned = scene.ball;
         const std::vector<LineCall> expected =
-            ExpectedLines(scene.ball, scene.camera, settings, 640, 480, frame);
+            ExpectedLines(turned, scene.camera, settings, 640, 480, frame);
         EXPECT_EQ(Record(scene.ball, scene.camera, settings, 640, 480, 640, frame), expected)
             << "seed " << seed;
+        SCOPED_TRACE(seed);
+        ExpectSameBall(scene.ball, turned);
     }
 }
 
@@ -313,19 +337,19 @@
         }
     }
     // Silent bands turn by (0, -2, -1.2); full ones by (0, 283.6, 284.4...).
-    const FrameData frames[] = {FrameData{}, FrameData{}, loud, FrameData{}};
-    const double increments[][2] = {
-        {-2.0, -1.2}, {-2.0, -1.2}, {283.6, 284.40000000000003}, {-2.0, -1.2}};
-    for (int k = 0; k < 4; ++k) {
+    // The second loud frame takes both angles past 360, where they wrap.
+    const FrameData frames[] = {FrameData{}, FrameData{}, loud, FrameData{}, loud, FrameData{}};
+    const double increments[][2] = {{-2.0, -1.2}, {-2.0, -1.2}, {283.6, 284.40000000000003},
+                                    {-2.0, -1.2}, {283.6, 284.40000000000003}, {-2.0, -1.2}};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
         Record(scene.ball, scene.camera, Colours(1, 0.0045), 64, 48, 64, frames[k]);
         expected.Rotate(0.0, increments[k][0], increments[k][1]);
-        EXPECT_EQ(scene.ball.angle1, expected.angle1) << k;
-        EXPECT_EQ(scene.ball.angle2, expected.angle2) << k;
-        EXPECT_EQ(scene.ball.angle3, expected.angle3) << k;
-        EXPECT_EQ(scene.ball.axis1.x, expected.axis1.x) << k;
-        EXPECT_EQ(scene.ball.axis2.z, expected.axis2.z) << k;
-        EXPECT_EQ(scene.ball.axis3.x, expected.axis3.x) << k;
-    }
+        ExpectSameBall(scene.ball, expected);
+    }
+    // The sums 559.2 and 564, less one full turn.
+    EXPECT_NEAR(scene.ball.angle2, 199.2, 1e-9);
+    EXPECT_NEAR(scene.ball.angle3, 204.0, 1e-9);
 }
 
 TEST(RenderFrame, OnlyTheThreeBandsOfEachSpectrumCount) {
@@ -380,7 +404,7 @@
 // an array whose sums of magnitudes stay below 2^30, the saturating one
 // for the others, each also next to the largest half width (2^30 - 1),
 // and both in one frame: the module's lines must end where the literal
-// renderer's do.
+// renderer's do, and its ball must be left in the same state.
 struct PixelRangeCase {
     const char* name;
     std::int32_t width;
@@ -406,6 +430,7 @@
         recorded = nullptr;
         ASSERT_EQ(lines.size(), 1202u);
         EXPECT_EQ(lines, expected);
+        ExpectSameBall(module.ball, literal.ball);
     }
 }
 
